The stock-posting benchmark claims to measure a writer that sums a document's lines, but its 20 lines are picked at random from a million stock lines. Two of them hardly ever meet, so the summing is practically unmeasured. Add a case, on both engines, whose document lists the same few stock lines several times. Its floor should be the least work that leaves the same quantities. Each result should also report how many stock lines a document is spread over. A case should fail when the writer's answer for its last document does not match that document.

The header comment describes the measured path as lines summed and sorted, followed by one relative update each. The document that reaches the path makes the summing idle, though. `newDocument` draws a fresh product code for each of the `kDocumentLines` movements, anywhere in `kLines`. With 20 draws from 1,000,000 codes there are 190 pairs, so the chance that any two movements share a stock line is about 0.02 percent per document.

That leaves a gap in what the figures can tell. A sale where the same product is rung up several times is ordinary, and it is the one shape where the writer does fewer updates than the document has lines. If the summing became slow, or stopped working and wrote every movement separately, both `post` and `postOwnLines` would look much the same as before.

So I want a third case in which the 20 movements fall on 5 stock lines, four movements on each. I draw the first five codes at random as today, and every later movement copies the line of the movement five places before it. The order is then a, b, c, d, e, a, b and so on. Equal lines are normally not neighbours, so a writer that only merged adjacent movements would gain nothing from it.

The floor needs some thought. The present floor runs one bare update per movement. If it kept doing so on the new document, it would send 20 updates while the path sends 5, and the ratio could fall below one. That would no longer be a floor, and the ratio could not be read beside the one from `post`. The floor therefore changes each of the 5 rows once, by the units the document holds for that row, which is the least the database can do to reach the same quantities.

Take a repeated document whose first code is 700. Movements 1, 6, 11 and 16 are all on product 700 with -1 unit each. The present floor loop would run four updates of -1 on that row and 20 updates in all. The new loop visits only the first five movements and binds `m.units * rowsEach`, which is -1 times 4, so product 700 gets a single update of -4. The path sums to the same -4, so floor and path change the row by the same amount.

For the existing cases the same arithmetic collapses to what they do now. `stockLines` defaults to `kDocumentLines`, so `rowsEach` is 1, the floor loop covers all 20 movements, and each bound value is still -1. The copying branch in `newDocument` is never taken, so the sequence of codes is the one they draw today. The extra multiplication by one is negligible beside a statement sent to a database.

`run` currently takes a bool and derives the seed from it. A second bool for repetition would make the calls hard to read and the seed expression awkward, so I replace the bool with a small struct holding the seed, the number of different stock lines and whether the path takes a document of its own. The seed belongs there because the new case needs its own. With 57 it would draw the same start of the sequence as `post` and find rows that `post` has probably just brought into memory. I keep 57 and 58 where they are and give the new case 59.

The new case lets the path post the floor's document, as `post` does, rather than drawing another. The question here is the cost of summing, and reusing the rows keeps cold reads out of the path's figure. The division into equal shares only holds when the number of stock lines divides the document's length, so a `static_assert` guards the two constants in case someone changes one of them.

The path's answer is currently passed to `DoNotOptimize` and thrown away, so a wrong answer would still give a good-looking time. `postStock` is declared to return one `PostedLine` per stock line with the quantity before and after, which is enough for a check. I keep the last answer in `posted` and compare it after the loop, outside both timings. Because `posted` is read after the loop, the call cannot be optimised away, and `DoNotOptimize` is no longer needed.

The check builds a map from stock line to summed units out of the document. For each posted line it requires an entry whose units equal `after - before`, then erases that entry, and the map must be empty at the end. Erasing catches a line answered twice as well as one left out. `document` still holds the last one posted at that point: the path either draws it itself just before posting or reuses the one the floor has just drawn.

Random picks can still collide, which matters most in a smoke run, where the table probably has only about a thousand lines. A check for exactly 20 or exactly 5 posted lines would then fail now and then without any fault in the writer. Working from the map avoids that, since two colliding picks simply become one entry with more units. The floor updates such a row twice, as it already does today, and the total is still right.

For reporting, I add a `stockLines` counter beside `lines`, so the new case shows 5 against 20 and the two existing ones show 20 and 20. It gives the intended number of picks and does not account for a rare collision. On a mismatch the case calls `SkipWithError`, which another benchmark in the program already uses for a wrong count, and the runner then answers non-zero.

No separate test is needed, because the smoke run executes each registered case once and so exercises both the new document and the check. What it pins down is that four movements of -1 on one stock line come back as one posted line that moved by -4. The header comment also has to change: it speaks of the same 20 rows in the floor, which is not true of the repeated document, and it should describe the third case and the closing check.

@@ -1,12 +1,17 @@
 // Posting a 20-line stock document on 1,000,000 stock lines through the
 // stock-line writer (catalogue::postStock: lines summed and sorted, one
 // relative update each that returns the quantity after, in the document's
-// transaction), alternately in one loop with its floor: the same 20 rows
+// transaction), alternately in one loop with its floor: as many stock lines
 // changed by bare relative updates in the order given, in a transaction of
-// their own. Each round takes 20 lines spread over the table: in `post` the
-// path changes the same ones as the floor before it (which has just read
+// their own. Each round takes lines spread over the table: in `post` the
+// path changes the same 20 as the floor before it (which has just read
 // them in), in `postOwnLines` each takes 20 of its own, so both read cold
-// rows alike.
+// rows alike. In `postRepeated` the document's 20 lines fall on 5 stock
+// lines, four on each and not side by side (a product rung up again later
+// in the sale): the path sums them, the floor changes the same 5 rows once
+// each by the units summed beforehand.
+// Every case ends with a check of the writer's answer for the last document
+// and fails when it is not that document's.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_post
 // QM_BENCH_STOCKLINES changes the table's size; it is built once per engine
 // and size (database "qmb_post_<lines>") and, with QM_BENCH_KEEP=1, kept.
@@ -31,6 +36,16 @@
 
 const int kLines = bench::sizeFromEnvironment("QM_BENCH_STOCKLINES", 1000000);
 constexpr int kDocumentLines = 20;
+// The stock lines a document of `postRepeated` falls on.
+constexpr int kRepeatedStockLines = 5;
+static_assert(kDocumentLines % kRepeatedStockLines == 0, "each stock line takes an equal share of the document");
+
+// How a case's documents fall on the stock lines.
+struct DocumentShape {
+    quint64 seed = 0;                 // where its random lines start
+    int stockLines = kDocumentLines;  // the stock lines picked for a document
+    bool ownLines = false;            // the path posts a document of its own, not the floor's
+};
 
 void buildLines(DbConnection& db)
 {
@@ -69,17 +84,39 @@
     return conns[engine];
 }
 
-void run(benchmark::State& s, const QString& engine, bool ownLines)
+// Whether the writer's answer is the document's: one posted line per stock
+// line, moved by the sum of the document's units on it.
+bool answersDocument(const QList<catalogue::PostedLine>& posted, const QList<catalogue::StockMovement>& document)
+{
+    std::map<catalogue::StockLineKey, Quantity> units;
+    for (const catalogue::StockMovement& m : document) units[m.line] += m.units;
+    for (const catalogue::PostedLine& p : posted) {
+        const auto u = units.find(p.line);
+        if (u == units.end() || p.after - p.before != u->second) return false;
+        units.erase(u);
+    }
+    return units.empty();
+}
+
+void run(benchmark::State& s, const QString& engine, const DocumentShape& shape)
 {
     if (bench::skipUnavailable(s, engine)) return;
     auto db = lines(engine);
-    quint64 seed = ownLines ? 58 : 57;
+    quint64 seed = shape.seed;
+    const int rowsEach = kDocumentLines / shape.stockLines;
     QList<catalogue::StockMovement> document(kDocumentLines);
-    // A new document: 20 lines anywhere in the table, in no order.
+    QList<catalogue::PostedLine> posted;
+    // A new document: stock lines anywhere in the table, in no order, then
+    // the same ones again in turn until the document is full.
     const auto newDocument = [&] {
-        for (catalogue::StockMovement& m : document) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            m.line = {int((seed >> 33) % quint64(kLines)) + 1, Quantity(1), 1};
+        for (int i = 0; i < kDocumentLines; ++i) {
+            catalogue::StockMovement& m = document[i];
+            if (i < shape.stockLines) {
+                seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+                m.line = {int((seed >> 33) % quint64(kLines)) + 1, Quantity(1), 1};
+            } else {
+                m.line = document.at(i - shape.stockLines).line;
+            }
             m.units = Quantity(-1);
             m.kind = catalogue::MovementKind::Sale;
         }
@@ -91,26 +128,36 @@
         [&] {
             newDocument();
             Transaction tx(*db);
-            for (const catalogue::StockMovement& m : document)
-                db->execPrepared(bare, {m.units.toVariant(), m.line.productCode, m.line.packSize.toVariant(), m.line.warehouse}).finish();
+            // Each stock line once, by all the units the document moves on it.
+            for (int i = 0; i < shape.stockLines; ++i) {
+                const catalogue::StockMovement& m = document.at(i);
+                db->execPrepared(bare, {(m.units * rowsEach).toVariant(), m.line.productCode, m.line.packSize.toVariant(),
+                                        m.line.warehouse})
+                    .finish();
+            }
             tx.commit();
         },
         [&] {
-            if (ownLines) newDocument();
+            if (shape.ownLines) newDocument();
             Transaction tx(*db);
-            benchmark::DoNotOptimize(catalogue::postStock(*db, document));
+            posted = catalogue::postStock(*db, document);
             tx.commit();
         });
+    // `document` is still the one the path posted last.
+    if (!answersDocument(posted, document)) s.SkipWithError("the posted lines are not the document's");
     s.counters["lines"] = kDocumentLines;
+    s.counters["stockLines"] = shape.stockLines;
 }
 
-void post(benchmark::State& s, const QString& engine) { run(s, engine, false); }
-void postOwnLines(benchmark::State& s, const QString& engine) { run(s, engine, true); }
+void post(benchmark::State& s, const QString& engine) { run(s, engine, {.seed = 57}); }
+void postOwnLines(benchmark::State& s, const QString& engine) { run(s, engine, {.seed = 58, .ownLines = true}); }
+void postRepeated(benchmark::State& s, const QString& engine) { run(s, engine, {.seed = 59, .stockLines = kRepeatedStockLines}); }
 
 }  // namespace
 
 QM_BOTH(post, benchmark::kMicrosecond, ->MinTime(3.0))
 QM_BOTH(postOwnLines, benchmark::kMicrosecond, ->MinTime(3.0))
+QM_BOTH(postRepeated, benchmark::kMicrosecond, ->MinTime(3.0))
 
 int main(int argc, char** argv)
 {
